Sound effects always play at full gain. Someone who runs the game in a classroom or on a test machine cannot make them quieter, or silence them, without touching the game. Please add an environment setting, BRAMBLE_TOTS_EFFECTS_PERCENT, that takes a whole number from 0 to 100 and sets how loud the game's sound effects play. At 0 the effects should be neither played nor decoded ahead. If the setting is missing, or is not a whole number in that range, effects must sound exactly as they do today. A changed value should apply from the next sound.

Today playSound passes only the name to the engine's playEffect. The remaining arguments take their defaults: no loop, pitch 1.0, pan 0.0 and gain 1.0. So every effect that goes through playSound has full gain, and nothing outside the code can change that. preloadSound is just as direct: it always asks for the sound to be decoded.

The game's screens play and preload their sounds by calling these two free functions with a name. That makes this pair the right place for the setting, because no screen has to know about it and both signatures stay as they are. The engine already accepts a gain for each effect, so the missing piece is only a value to hand over.

I considered calling the engine's setEffectsVolume once at start instead. That is a single shared level, and the settings panel probably writes it when the player switches sound off and on, so the two would overwrite each other. A gain on each effect should combine with that level rather than replace it, though how a backend multiplies the two still has to be checked. The gain also leaves music alone, since only the playEffect call receives it.

An environment variable suits this need because the program already has one such override, for the developer page address, and that one is read at each call too. I read the new variable on every playSound and preloadSound call, so there is no stored copy that could become stale. One getenv and a short integer parse are cheap next to starting a sound. I choose a percentage rather than a fraction because std::from_chars on an int ignores the locale, whereas strtof may expect a decimal comma in some locales.

Parsing is strict: the whole text must be a number from 0 to 100, and anything else means full gain. "50%" stops at the percent sign, an empty text has no digits, and "150" and "-5" are out of range, so all four give 1.0. I prefer this to clamping, because clamping would turn "-5" into silence, and a mistyped value that mutes the game is harder to understand than one that changes nothing. Text that parses is divided by 100, and 100 / 100 is exactly 1.0f, so the top of the range equals today's gain.

Take playSound("levelButtonClick.mp3") with the variable set to "40". Under the present lines the variable has no effect and the effect plays at gain 1.0. Under the new lines the call becomes playEffect with loop false, pitch 1.0, pan 0.0 and gain 0.4. With the variable unset, the new lines pass gain 1.0 together with the same three defaults, so the engine receives the same values as today.

Zero gets its own treatment. Playing at gain 0 would still load the file and probably occupy a voice for something nobody hears, so playSound returns before it reaches the engine, and preloadSound skips the decoding as well. One consequence is that a missing sound file is no longer reported through these calls while effects are silenced, which I accept for a mode that someone has to ask for. Another is that if the value rises from 0 during a run, the first play of a sound that was never decoded ahead may decode it in that frame.

Tests should set the variable, call both functions and look at what reaches the sound player. The useful cases are unset, "100", "40", "0", "", "50%", "150" and "-5"; at "0" neither a play nor a preload may arrive, and a second value set between two calls must take effect on the second. Each test has to restore the variable afterwards, or later sound checks would inherit it. The comment at playSound's declaration states gain 1.0, which remains the default, and it deserves a mention of the setting when that header is next touched.

@@ -3,11 +3,16 @@
  * pictures, reading touches and opening the exit popup. The scale factors are set during init, and
  * pressPulse reads them later. A touch goes through firstTouchLocation, which turns it into layer
  * coordinates, and then to hits. One flag outside the layer, isEndPopShow, lets a single exit
- * popup be open at a time.
+ * popup be open at a time. The two sound functions at the end serve every screen; the environment
+ * variable BRAMBLE_TOTS_EFFECTS_PERCENT makes the effects they play quieter, or silent at 0.
  */
 #include "app/game_layer.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "app/game_constants.h"
 #include "app/host_bridge.h"
@@ -15,6 +20,30 @@
 #include "app/shared_state.h"
 #include "engine/action.h"
 #include "engine/sound.h"
+
+namespace {
+
+/// The environment setting for the loudness of sound effects: a whole number from 0 (silent) to
+/// 100 (full gain).
+constexpr const char* kEffectsPercentVariable = "BRAMBLE_TOTS_EFFECTS_PERCENT";
+constexpr int kFullPercent = 100;
+
+/// The gain the setting asks for, 0.0 to 1.0, read at each call. Without the setting, or with a
+/// text that is not a whole number in its range, it is the full gain of 1.0.
+float effectsGain() {
+    const char* text = std::getenv(kEffectsPercentVariable);
+    if (!text) return 1.0f;
+    const std::string_view digits = text;
+    const char* const end = digits.data() + digits.size();
+    int percent = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, percent);
+    // The number must be the whole text, so "50%" does not count as 50.
+    if (error != std::errc{} || stop != end) return 1.0f;
+    if (percent < 0 || percent > kFullPercent) return 1.0f;
+    return static_cast<float>(percent) / kFullPercent;
+}
+
+}  // namespace
 
 bool GameLayer::init() {
     if (!engine::Layer::init()) return false;
@@ -84,9 +113,14 @@
 }
 
 void playSound(const std::string& name) {
-    engine::engine().audio().playEffect(name);
+    const float gain = effectsGain();
+    // A silent effect is not started at all, so its file is not loaded for nothing.
+    if (gain <= 0.0f) return;
+    engine::engine().audio().playEffect(name, /*loop=*/false, /*pitch=*/1.0f, /*pan=*/0.0f, gain);
 }
 
 void preloadSound(const std::string& name) {
+    // With effects silenced, playSound would never use the decoded sound.
+    if (effectsGain() <= 0.0f) return;
     engine::engine().audio().preloadEffect(name);
 }
